The sound source tests check fading and distance only separately. Every fade is listened to from the origin, and every case in the distance table uses a source at full volume. A mistake in how the two combine, such as fall-off worked out from 256 instead of the faded volume, would therefore go unnoticed. Please cover the combination: a source heard from several distances while its fade runs, a fade that goes on while the listener is out of earshot, and distance cases for sources that a finished fade has left below full volume. Keep the existing checks as they are.

The header comment says it plainly: fading over real ticks and falling off with distance are checked apart. The fade helper `run_fade` always builds its listener at `{0, 0, 0}`, so a `fade_step` can vary the tick and the request but not the place of listening. The distance table creates each marker with flags 0 and listens straight away, so every source in it is at full volume.

The contract of `collect_audible_sound_sources` is about the product of the two. It hands out the faded volume, full within the inner radius and falling linearly to nothing at the outer radius. An implementation that scaled 256 instead of the faded volume between the radii would still satisfy the present distance cases, because the source's own volume is 256 there. The fade steps would not catch it either, because they listen from the origin, where these markers probably also stand.

The smallest useful extension is to let a step say where it listens. I give `fade_step` a last field, `listener_x`, which defaults to 0. The existing steps are written by position and stop earlier, so they keep their meaning and still listen from the origin. One axis is enough, since the distance table already has cases on both x and y. The field is a `world_distance`, so I realign the struct in the same way as `attenuation_case`.

I considered a separate helper for moving listeners, but it would repeat the tick handling, the request and the rule that an empty list counts as 0. I also considered putting the listener before the request in the struct, which would make steps without a request shorter. That would silently change the meaning of every existing step that carries a request, so the field goes last and a listening-only step spells out -1 and 0.

Several steps can now share one tick and differ only in position. A trace that prints just `step.tick` would not tell them apart when one fails, so the trace names the listener's position as well.

The first new test uses 'ring'. The comment in the distance test gives 256 × 10 / 2000 at 2990, which puts its outer radius at 3000 and its inner radius at 1000. A silent source is asked for 256 over 64 ticks from tick 100. At tick 116 it has reached 64, and that is all the present helper could observe, from the origin. With the new field the same tick is also heard from 2000, halfway between the radii, where 32 is expected. At tick 132 the faded volume is 128, so 1000 gives 128, 2000 gives 64, -2500 gives 32 and 3000 gives nothing.

I choose the numbers so that each division comes out exactly. The header does not say whether the module multiplies by the faded volume before or after dividing by the span of the radii, and the two orders could round differently. With quarter and half positions and a fade of 64 ticks, both orders give the same result. The test therefore pins the combination and not an incidental rounding choice.

The second new test is about time passing while nobody hears the source. A fade from 256 to 128 over 60 ticks should read 192 at tick 30, even if the listener was at 5000 at tick 15. The listener then stands at 0x7000 at ticks 45 and 60, so the fade runs out unheard, and at tick 90 the source should be at 128 from the origin. The two distant positions differ on purpose: 5000 is only beyond the outer radius, while 0x7000 is also past `sound_source_hearing_range`, which is 0x6000.

In the distance table I add `own_volume` to `attenuation_case`, with a default of 256 so that the existing rows stay as they are. For any other value the test sets the real tick count to 0, asks for that volume over 60 ticks and moves the count to 60 before listening. The fade has then run its full time. I go through `set_sound_source_volume` because the only volume choice a marker offers is its flag bit for starting silent, which cannot give 128.

As an example, 'ring' at 2000 expects 128 today, and that row remains. The new row with an own volume of 128 expects 64 at the same place. An implementation that ignored the fade would return 128 there and fail. Other rows check that the outer radius stays silent for a quieter source, that a source faded to 0 is not heard even inside the inner radius, and that 'wide' at 64 is heard in full at 0x6000 and not at all at 0x6001. 'flat' at 2999 with 64 shows that equal radii leave the faded volume unscaled.

Two comments would become false and have to follow. The header can no longer say that the two effects are only checked apart. The comment above the table gives the formula with 256 as the fixed factor, which is now just the full-volume case, so it has to name the source's own volume. The trace in the table loop gains the own volume, because rows can now share a sound and a position.

The reset at the top of each table case still matters. It removes the source of the previous case together with its volume, so a quiet row cannot affect the next one. The tick count does stay at 60 after a row with a fade, but that is harmless: a full-volume row requests no fade, and a row with a fade sets the count back to 0 first. No expectation in an existing step or row changes.

@@ -3,7 +3,8 @@
  * point. The tests resolve the palette first, create the markers from it, then ask for the audible
  * sources and compare what the callback collected. The sources live in the module and outlast a
  * single call, so a test that places markers repeatedly resets them in between. Fading over real
- * ticks and falling off with distance are checked apart.
+ * ticks and falling off with distance are checked apart and then together: the listener may move
+ * while a fade runs, and a finished fade may have left a source below full volume.
  */
 #include "sound/sound_sources.h"
 
@@ -186,23 +187,25 @@
 
 struct fade_step
 {
-    int32_t tick;
-    int16_t volume;       // heard; 0: not heard
-    int16_t request = -1; // a volume asked for at this tick over ticks, unless -1
-    int32_t ticks = 0;
+    int32_t        tick;
+    int16_t        volume;         // heard; 0: not heard
+    int16_t        request = -1;   // a volume asked for at this tick over ticks, unless -1
+    int32_t        ticks = 0;
+    world_distance listener_x = 0; // where the listener stands at this step
 };
 
 void run_fade(const std::vector<fade_step>& steps)
 {
     for (const fade_step& step : steps) {
-        SCOPED_TRACE(step.tick);
+        // Steps may share a tick and differ only in the place, so the trace names both.
+        SCOPED_TRACE(testing::Message() << "tick " << step.tick << " at " << step.listener_x);
         current_game_data->real_ticks = step.tick;
         // The request comes before listening at the same tick, so the step shows the volume the
         // new fade starts from.
         if (step.request != -1)
             set_sound_source_volume(1000, step.request, step.ticks);
         std::vector<heard_source> heard;
-        const world_point3d       listener = {0, 0, 0};
+        const world_point3d       listener = {step.listener_x, 0, 0};
         collect_audible_sound_sources(&listener, record_heard_source, &heard);
         // A source at volume 0 is not reported at all, so an empty list counts as 0.
         EXPECT_EQ(heard.empty() ? 0 : heard[0].volume, step.volume);
@@ -233,32 +236,79 @@
     run_fade({{0, 256, 0, 60}, {30, 128}, {30, 256, 128, 30}, {45, 192}, {60, 128}, {90, 128}});
 }
 
+TEST_F(SoundSources, AFadingSourceFallsOffWithDistance)
+{
+    std::deque<fake_marker> markers = {{0x1, 1000, 0, {0, 0, 0}}};
+    place({{'ring'}}, &markers);
+    // The distance scales the volume the fade has reached, not the full one: 64 at tick 116 is
+    // heard as 32 halfway between the radii. All divisions come out even, so the order of the two
+    // calculations does not matter.
+    run_fade({{100, 0, 256, 64},
+              {116, 64},
+              {116, 32, -1, 0, 2000},
+              {132, 128, -1, 0, 1000},
+              {132, 64, -1, 0, 2000},
+              {132, 32, -1, 0, -2500},
+              {132, 0, -1, 0, 3000},
+              {164, 256},
+              {164, 128, -1, 0, 2000},
+              {400, 64, -1, 0, 2500}});
+}
+
+TEST_F(SoundSources, AFadeRunsOnWhileTheListenerIsAway)
+{
+    std::deque<fake_marker> markers = {{0x0, 1000, 0, {0, 0, 0}}};
+    place({{'ring'}}, &markers);
+    // 5000 lies past the outer radius only, 0x7000 past the hearing range as well. The fade runs
+    // out at tick 60 with nobody near, and the source is at its target when the listener returns.
+    run_fade({{0, 256, 128, 60},
+              {15, 0, -1, 0, 5000},
+              {30, 192},
+              {45, 0, -1, 0, 0x7000},
+              {60, 0, -1, 0, 0x7000},
+              {90, 128}});
+}
+
 struct attenuation_case
 {
     tag            ambient_sound;
     world_distance x;
     world_distance y;
-    int16_t        volume; // 0: not heard
+    int16_t        volume;           // 0: not heard
+    int16_t        own_volume = 256; // the source's before distance; below 256 after a fade
 };
 
 TEST_F(SoundSources, VolumeFallsFromTheInnerToTheOuterRadius)
 {
-    // Between the radii the volume is 256 × (outer - distance) / (outer - inner): 'ring' at 2990
-    // gives 256 × 10 / 2000 = 1. The outer radius itself is already silent. 'wide' is cut off past
-    // 0x6000 although its inner radius is 0x7000, so a range limit applies besides the radii.
+    // Between the radii the volume is the source's own × (outer - distance) / (outer - inner). At
+    // full volume 'ring' at 2990 gives 256 × 10 / 2000 = 1. The outer radius itself is already
+    // silent. 'wide' is cut off past 0x6000 although its inner radius is 0x7000, so a range limit
+    // applies besides the radii.
     const attenuation_case cases[] = {
         {'ring', 999, 0, 256},  {'ring', 1000, 0, 256}, {'ring', 2000, 0, 128},
         {'ring', 0, -2990, 1},  {'ring', 3000, 0, 0},   {'ring', 5000, 0, 0},
         {'flat', 2999, 0, 256}, {'flat', 3000, 0, 0},   {'wide', 0x6000, 0, 256},
-        {'wide', 0x6001, 0, 0}, {'wide', 0, -0x6001, 0}};
+        {'wide', 0x6001, 0, 0}, {'wide', 0, -0x6001, 0},
+        // The same places with a source that a finished fade has left quieter.
+        {'ring', 1000, 0, 128, 128}, {'ring', 2000, 0, 64, 128}, {'ring', 0, -2500, 32, 128},
+        {'ring', 3000, 0, 0, 128},   {'ring', 999, 0, 0, 0},     {'flat', 2999, 0, 64, 64},
+        {'wide', 0x6000, 0, 64, 64}, {'wide', 0x6001, 0, 0, 64}};
     for (const attenuation_case& test : cases) {
         SCOPED_TRACE(testing::Message()
-                     << tag_to_string(test.ambient_sound) << " at " << test.x << ", " << test.y);
+                     << tag_to_string(test.ambient_sound) << " at " << test.x << ", " << test.y
+                     << ", own volume " << test.own_volume);
         // Without the reset each case would add a source to the earlier ones, and heard[0] could
         // belong to a previous case.
         initialize_sound_sources_for_new_map();
         std::deque<fake_marker> markers = {{0, 1000, 0, {0, 0, 0}}};
         place({{test.ambient_sound}}, &markers);
+        // The marker starts at full volume. A lower one is the target of a fade that has run its
+        // time before anyone listens.
+        if (test.own_volume != 256) {
+            current_game_data->real_ticks = 0;
+            set_sound_source_volume(1000, test.own_volume, 60);
+            current_game_data->real_ticks = 60;
+        }
         std::vector<heard_source> heard = heard_at(test.x, test.y);
         EXPECT_EQ(heard.empty() ? 0 : heard[0].volume, test.volume);
     }
